A large model whose weights are split over several numbered files appears as installed as soon as the first of those files has arrived. It then shows up as a model of the local provider while most of its weights are still missing, and choosing it at that point cannot work. The same happens after a download that was broken off halfway. A model with numbered weights files should be listed once as many of them are present as their names announce. Models with a single weights file, and finished split models, must be listed as they are today.

`hasCompleteSnapshot` decides whether a model folder counts as installed. For each revision it lists the file names and asks two questions: is there a `config.json`, and does any name end in `.safetensors`? The comment above the function says that a download still under way has no weights yet. That is true for a model with a single weights file, but not for one whose weights are split into shards.

Shards carry names such as `model-00001-of-00003.safetensors`. The Hugging Face cache normally shows a file in the revision folder once that file is finished, so the shards turn up one after the other. From the first one on, `std::any_of` finds a match and the model passes, although two thirds of its weights may be missing. A download that is abandoned at that stage keeps passing for as long as the folder exists.

Two inputs show the difference. With `config.json` and `model-00001-of-00003.safetensors` in a revision, the present test has `hasConfig` true and `hasWeights` true, so the function returns true. Under the new rule the set `model` with an announced count of 3 has one file, 1 is less than 3, and the revision is refused. With `config.json` and a plain `model.safetensors`, both versions return true, because that name does not have the shard form and no count applies to it.

The names already hold what I need, so I take the announced count from them and compare it with the number of files found. The other obvious source is the index JSON that usually accompanies split weights, since it lists the shard files exactly. I decide against it because it means opening and parsing a file per model during a scan that so far works from directory listings, and the scan runs on the GUI thread. The index may also arrive after the first shard, and in that interval I would need the names anyway.

I group the shards by the part before the number together with the announced count. A revision can hold two sets, for example one for the language model and one for an additional component, and adding their files together could hide a gap in either of them. I also require each set to be whole, rather than accepting the revision as soon as one set is. A complete small set beside an unfinished large one still means that the download is not done.

I count files instead of checking for the numbers 1 up to the count. File names within one folder are distinct, so a count is enough for ordinary numbering, and it also accepts repos that number their shards from 0: `00000`, `00001` and `00002` of `00003` make three files. The comparison is "fewer than announced", so a set with more files than its names say is accepted too. The price is that a repo with such a surplus file could pass one shard early. I prefer that to hiding a finished model for good because of unusual numbering.

Malformed names should not make a model disappear either. A count too large for an `int` converts to 0, and no set can have fewer files than 0, so such a file is treated like an unnumbered one. A name that does not fit the pattern at all still counts as weights, exactly as it does today. A revision without any weights file is refused as before.

The rule that both parts must sit in the same revision stays, and it now matters for shards as well. If an older revision is whole and a newer one is half downloaded, the loop still finds the older one and returns true. If two revisions each hold a different part of a set, neither is whole and the model is not listed, which fits the existing comment about a config in one revision and weights in another.

Callers notice one thing: a partly downloaded split model is absent from `installedRepoIDs()` until its last shard is there. The provider entry takes its models from that list, and the local engine builds its own list from it too, so both stop offering the unfinished model. A single-file download in progress is already treated this way. No signature changes, and the comment that claims an unfinished download has no weights has to be rewritten, because it is the mistaken assumption behind the bug.

A test should pin down a revision with `config.json` and one of three shards as not installed, then add the other two, clear the scan cache and expect the repo to appear. Further cases worth having are a single `model.safetensors`, a set numbered from 0, two sets of which one is short, and a whole older revision beside an unfinished newer one. The cache has to be cleared between the steps, since otherwise the earlier scan may still answer.

@@ -5,6 +5,8 @@
  * back into repo ids. The curated table serves several steps: it helps to recognise a repo, sets
  * the order of the list and gives the display names. The scan result and the clock that ages it
  * are shared by the whole file, and clearScanCache() and setClock() replace them from outside.
+ * Only a model whose download looks finished is listed; hasCompleteSnapshot() judges that by the
+ * file names alone and opens no file.
  */
 #include "models/MLXLocal.h"
 
@@ -12,10 +14,13 @@
 #include "core/SettingsKeys.h"
 
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,7 @@
 constexpr double kScanLifetimeSeconds = 15;
 constexpr int kDefaultPort = 10240;
 const QString kCommunityPrefix = u"mlx-community/"_s;
+const QString kWeightsSuffix = u".safetensors"_s;
 
 // Held in an optional, so that a scan that found nothing is also remembered and differs from no
 // scan yet.
@@ -72,19 +78,48 @@
         || curatedSpec(id).has_value();
 }
 
-// A revision with its config and at least one weights file; a download still under way has
-// no weights yet and does not count.
+// Large models split their weights into numbered shards, "model-00001-of-00003.safetensors", which
+// arrive one by one. True when `files` holds weights and no numbered set among them has fewer
+// files than its names announce.
+bool hasWholeWeights(const QStringList &files)
+{
+    static const QRegularExpression shardName(u"^(.*)-\\d+-of-(\\d+)$"_s);
+    // The files found of each set. A set is known by the name before the number and by the
+    // announced count, so two sets in one revision are not added together.
+    QHash<std::pair<QString, int>, int> found;
+    bool hasWeights = false;
+    for (const QString &file : files) {
+        if (!file.endsWith(kWeightsSuffix))
+            continue;
+        hasWeights = true;
+        const QRegularExpressionMatch match
+            = shardName.match(file.chopped(kWeightsSuffix.size()));
+        // A single weights file has no number and is whole by itself.
+        if (!match.hasMatch())
+            continue;
+        // A count that does not fit an int becomes 0 and so asks for nothing.
+        const std::pair<QString, int> set(match.captured(1), match.captured(2).toInt());
+        ++found[set];
+    }
+    // Files are counted and their numbers not looked at, as some repos number from 0.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (it.value() < it.key().second)
+            return false;
+    }
+    return hasWeights;
+}
+
+// A revision with its config and whole weights; a download still under way has no weights yet or
+// lacks some of its shards, and does not count.
 bool hasCompleteSnapshot(const QString &entry)
 {
     const QString snapshots = hubDir() + u'/' + entry + u"/snapshots"_s;
     for (const QString &revision : listing(snapshots)) {
         const QStringList files = listing(snapshots + u'/' + revision);
         const bool hasConfig = files.contains(u"config.json"_s);
-        const bool hasWeights = std::any_of(files.cbegin(), files.cend(),
-            [](const QString &f) { return f.endsWith(u".safetensors"_s); });
         // Both must sit in the same revision: a config in one and weights in another do not add up
-        // to a model.
-        if (hasConfig && hasWeights)
+        // to a model, and neither do shards spread over two revisions.
+        if (hasConfig && hasWholeWeights(files))
             return true;
     }
     return false;
